`mirabel --verify --adopt --study 123` ignores the exam id: adoption goes through all the studies the image database records as archived, although repair with `--study` is limited to the named exam. Bringing a single old copy into the catalog therefore means a pass over the whole archive. Adoption should take the named study alone when `--study` is given. If the image database does not record that exam as archived, the command should say so on standard output and end with exit status 1, not report success. Without `--study`, adoption should work as it does today.

`RunVerifyHeadless` has the exam id in `choice.examId` by the time it picks a path. The repair branch passes it on as `Repair(copies, choice.examId, progress)`, but the adoption branch calls `Adopt(copies, progress)`, so the id is dropped there. `Adopt` has no parameter for it, and neither has `ArchivedStudies`, which takes only the configuration and returns all the archived studies. An operator who names one exam gets a full adoption pass without any hint that the id had no effect.

This matters because adoption is expensive. `AdoptCopies` reads each copy back and hashes it before it records the copy in the catalog, so the cost grows with the size of the archive. Someone who has just fixed one study and wants its copy in the catalog should not have to pay for all the others. The fix is to carry the exam id through `Adopt` into `ArchivedStudies`, with an empty string meaning every study. `AuditChoice` already gives `examId` that meaning, and `RepairDamagedCopies` does the same with its own parameter.

I can narrow the list in the SQL statement or in the row callback. A condition on `EXAM_ID` would return fewer rows, but the form of the literal depends on whether the column is numeric or text, and the program supports several database kinds. A quoted value against a numeric column, or a bare number against a text one, could fail on some of them. Comparing `row[0]` with the exam id in the callback avoids that question, because the layer hands every value over as text. The price is that all the archived rows are still read, which is small next to reading back and hashing copies.

The comparison belongs at the very top of the callback, before the `ArchivedStudy` is built from moved strings. An early return there also means that no work on the local folder is done for studies nobody asked about. I compare the text exactly and do not parse both sides as numbers. The id in the row is the one that goes into the `ArchivedStudy`, and so probably into the catalog, so the operator should give it in that form. A consequence is that `007` does not match a row whose id reads `7`.

The narrowing creates one new case: the named exam may not be among the archived studies at all. If I passed the empty list on, `AdoptCopies` would have nothing to do, the summary would probably be all zeros, and the command would end as a success although the requested copy is not in the catalog. So when an id is given and the list comes back empty, `Adopt` reports that through `progress` and returns `kHeadlessSomeFailed`. I prefer that to `CannotStart`, because the configuration and the database have both worked by then, and the documented meaning of status 1 for adoption is that a study was not adopted.

Suppose the image database records exams 122, 123 and 124 as archived. Today `--adopt --study 123` hands all three to `AdoptCopies`. With the change the callback skips 122 and 124, and only 123 is handed over. With `--study 999`, today's run again goes through all three studies; the new one prints "Exam 999 is not recorded as archived: nothing to adopt" and returns 1, without the "Adopted" summary line.

Without `--study` the id is empty, so the callback skips no row and the new check never applies, even when no study is archived. A database failure still ends in the same `CannotStart` message, since the new check comes after the `catch`. The comment at the top of the file should also say that `--study` applies to all three paths, while the age limit and the budgets belong to the plain audit.

A test should use at least two archived studies, adopt one by id, and check that the catalog holds that copy and not the other. A second should name an exam that is not archived and expect status 1 with an unchanged catalog. A third should adopt without an id and find both copies recorded. It still has to be checked that the command-line parser accepts `--study` together with `--adopt`; it probably does, as both belong to `--verify`.

@@ -1,8 +1,10 @@
 /*
  * Implements the --verify command. It first turns the text options into an audit choice and
  * budget. Then it adopts copies made before the catalog existed, repairs copies an audit found
- * damaged, or audits copies, printing progress lines to standard output. All three paths share the
- * catalog connection and the progress printer opened in RunVerifyHeadless. Adoption and repair
+ * damaged, or audits copies, printing progress lines to standard output. Each of these paths is
+ * narrowed to one study by --study; --older-than and the budgets count for the plain audit alone.
+ * All three paths share the catalog connection and the progress printer opened in
+ * RunVerifyHeadless. Adoption and repair
  * each load the stored configuration through WithStoredConfiguration, and only repair takes the
  * run lock. Only a plain audit records its run in the catalog and writes metrics; adoption and
  * repair return before that.
@@ -104,9 +106,11 @@
     return why.empty();
 }
 
-// The studies the image database records as archived, each with its local folder while the
-// original is still there. Throws DatabaseError.
-std::vector<ArchivedStudy> ArchivedStudies(const ArchiverConfig& config) {
+// The studies the image database records as archived (one study with examId when not empty), each
+// with its local folder while the original is still there. Empty when examId names a study that
+// is not recorded as archived. Throws DatabaseError.
+std::vector<ArchivedStudy> ArchivedStudies(const ArchiverConfig& config,
+                                           const std::string& examId) {
     // The column name comes from the configuration and is bracketed in the SQL text;
     // ArchivedCondition supplies the database-specific test for an archived study.
     const std::string column = "EXAM.[" + config.m_strDbField + "]";
@@ -117,6 +121,9 @@
     std::vector<ArchivedStudy> studies;
     checked::ForEachRow(opened.rs, {"EXAM_ID", "IMAGE_PATH", config.m_strDbField}, INT32_MAX,
                         [&](std::vector<std::string>& row) {
+                            // Compared here as text and not in the SQL, where the form of the
+                            // literal would depend on the type EXAM_ID has in that database.
+                            if (!examId.empty() && row[0] != examId) return;
                             ArchivedStudy study{std::move(row[0]), std::move(row[1]),
                                                 std::move(row[2]), std::nullopt};
                             std::error_code error;
@@ -133,8 +140,10 @@
     return studies;
 }
 
-// Brings the copies archived before the catalog into it: 0 when every one was adopted (or known).
-int Adopt(CopyCatalog& copies, const AuditProgress& progress) {
+// Brings the copies archived before the catalog into it (one study with examId when not empty):
+// 0 when every one was adopted (or known), 1 when one was not or when the study named is not
+// recorded as archived.
+int Adopt(CopyCatalog& copies, const std::string& examId, const AuditProgress& progress) {
     g_Archives.clear();  // read again with the stored configuration
     return WithStoredConfiguration([&](ArchiverCore& core) {
         // Checked after the stored configuration is loaded; adoption takes no run lock.
@@ -142,9 +151,15 @@
             return CannotStart(reason);
         std::vector<ArchivedStudy> studies;
         try {
-            studies = ArchivedStudies(core.Config());
+            studies = ArchivedStudies(core.Config(), examId);
         } catch (const DatabaseError&) {
             return CannotStart("the archived studies cannot be read (see mirabelerror.log)");
+        }
+        // An empty list is a success when every study was asked for, but not when one was named:
+        // its copy is not in the catalog afterwards, and the operator is told why.
+        if (!examId.empty() && studies.empty()) {
+            progress("Exam " + examId + " is not recorded as archived: nothing to adopt");
+            return kHeadlessSomeFailed;
         }
         const AdoptionTally tally = AdoptCopies(copies, studies, progress);
         std::printf("Adopted %d, already in the catalog %d, not adopted %d, not checked %d\n",
@@ -203,7 +218,8 @@
             std::printf("%s\n", text.c_str());
             std::fflush(stdout);
         };
-        if (line.Has("--adopt")) return Adopt(copies, progress);
+        // Adoption and repair take the study of --study, or every study when examId is empty.
+        if (line.Has("--adopt")) return Adopt(copies, choice.examId, progress);
         if (line.Has("--repair")) return Repair(copies, choice.examId, progress);
         // The start time is taken before the audit, so the record covers the whole run.
         const std::string started = CatalogTimeNow();
